The titles of rectangular cutouts and the labels of round cutouts' sides are buried in switch branches, mixed with the logic that builds the text. The number of rows a title needs is repeated there as bare comparisons. The rule that puts "; " between items is also written out separately for constructions, for cutouts and for the rows of a free cutout, so the copies can drift apart. Make this wording readable and changeable at a glance, with a single separator rule for those three lists. The printed text must stay the same, character for character, including for incomplete cutouts and unknown modes.

The forms list is wording and little else, so the most likely future work on it is rewording a title or giving a placement mode a title of its own. Today that means reading control flow. The rectangular cutout picks its title in a switch over `TZHoleMode`, and each branch combines a row count check, an assignment and a `break`. The round cutout does the same for the labels of its four sides. The actual information is three titles with a row count each and four labels, yet it fills two long switches.

The second awkwardness is the separator. `formsList` keeps a `first` flag and repeats the same three statements in its construction loop and in its cutout loop. The free cutout has a third version that tests `r > 0` instead of a flag. All three mean the same thing: put `kSeparator` before every item except the first. Nothing ties them together, so a change to one copy could easily miss the others.

This is a restructuring, and the output has to stay exactly as it is. The text goes on a printed sheet, and I know that `formsList` is compared with exact strings in tests and is passed to the wrapping code. An extra space or a lost separator would therefore matter. That rules out tidying any oddities in the text along the way, even where they look accidental.

For the wording I prefer small constant tables. A rectangle title needs the mode, the number of rows required and the text. A round label needs only the mode and the text. I could use one table with an optional row count for both, but then every round label would carry a number with no meaning. Two small structs state what each table holds, and one lookup template serves both because both have a `mode` member.

The lookup takes the mode as the stored `std::int32_t` and returns a pointer to the entry, or null when there is none. The null result takes over the job of the present `default: break;` branches. `TZHoleMode` has a fixed underlying type, so casting any stored integer to it is well defined, just as in the present switches. A number from a damaged file simply matches no entry. A linear search is fine for tables of three and four entries.

The row condition must keep its exact meaning. `TwoAdjacentPoints` and `TwoOppositePoints` get a title when `rows >= 2`, and `ThreePoints` when `rows >= 3`. I keep the comparison as "at least" against the number in the table. A rectangle in mode 1 with three rows still gets "ВЫРЕЗ ПРЯМОУГ. (две точк.):", which an equality test would wrongly take away.

Take a rectangle in mode 2, `ThreePoints`, with only two rows. In the present code the check `rows >= 3` fails, `text` stays empty, and the result starts with the first row followed by "; ". With the table, the lookup finds the entry whose required count is 3, the comparison 2 >= 3 fails, and `text` is again empty before the same row code runs. With three rows, both versions start with "ВЫРЕЗ ПРЯМОУГ. (три точк.):".

Mode 9, `TwoOppositePointsTurned`, deserves a mention. The present switch has no case for it, so such a cutout gets no title, and the table deliberately has no entry for it either. A title there may well be useful, but it would change the printed text and needs agreed wording, so it is a separate decision. Once the titles are in a table, that decision becomes a single line.

For round cutouts, the label goes between the diameter and the first row. With mode 5, `Right`, the present code appends "(право):" after `number(hole.size1)`, and the table gives the same string at the same point. With mode 3, `Centre`, the switch reaches `default` and appends nothing. The lookup returns null and also appends nothing, so the row follows the diameter directly, as it does now. I note the missing centre label in the comment above the table so that nobody takes it for an omission.

For the separator I want one small object that holds a reference to the text and remembers whether anything has been added. A function joining a whole range would be shorter for the free cutout, but `formsList` joins two lists of different types into one sequence. The first cutout needs a separator when constructions come before it and none when there are no constructions. An object that lives across both loops carries exactly that state, which is what the `first` flag does today.

Deriving the state from `text.empty()` instead would look simpler, but it would be wrong in two ways. An item may have an empty text and must still count: if the first item is empty and the second is X, the list today is "; X", while a test on emptiness would give "X". The free cutout also starts its text with "ВЫРЕЗ " before the first row, so a test on emptiness would put a separator ahead of that row. An explicit flag gives the right result in both cases, and I want the comment on the class to say so.

With the flag, a free cutout with rows R1 and R2 gives "ВЫРЕЗ R1; R2" both before and after, and one without rows gives just "ВЫРЕЗ ". The loop can run over `hole.rows` directly, because `TZStaticArray` provides `begin` and `end` for const access and visits the same elements in the same order as `at(r)` with `r` from 0 to `count() - 1`. The joiner is a local that refers to the local `text`, so it does not outlive the string it writes to.

I leave the rectangle's own row handling outside the joiner. Its first row is always followed by "; ", even when no second row exists, and a comment already records that behaviour. That is a trailing separator, not a separator between items, and passing those rows through the shared rule would silently drop it for a cutout with a single row. The few explicit statements there are clearer than a joiner with an exception built in.

The existing exact comparisons of `formsList` are the main safety net here. Beyond them, the cases worth pinning down are a three-point rectangle with two rows, a rectangle in mode 9, a round cutout measured by its centre, and an unknown construction kind placed ahead of a cutout. Each has an expected text that follows from the present code, so such tests should pass both before and after the work. The signature of `formsList` stays the same, and everything new stays inside the unnamed namespace. The only new includes are the standard headers for `std::size_t` and `std::int32_t`.

@@ -1,6 +1,8 @@
 // The text of the constructions and cutouts for the sheet: each with its kind and the distances
 // it was measured by, the constructions first.
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "model/ceiling.h"
@@ -14,6 +16,58 @@
 
 // Put between consecutive items and between a cutout's rows.
 constexpr wchar_t kSeparator[] = L"; ";
+
+// The title of a rectangular cutout in one placement mode, written only when the cutout has at
+// least `rowsNeeded` rows.
+struct RectangleTitle {
+    TZHoleMode mode;
+    int rowsNeeded;
+    const wchar_t* text;
+};
+
+constexpr RectangleTitle kRectangleTitles[] = {
+    {TZHoleMode::TwoAdjacentPoints, 2, L"ВЫРЕЗ ПРЯМОУГ. (две точк.):"},
+    {TZHoleMode::ThreePoints, 3, L"ВЫРЕЗ ПРЯМОУГ. (три точк.):"},
+    {TZHoleMode::TwoOppositePoints, 2, L"ВЫРЕЗ ПРЯМОУГ. (две т. не ряд.):"},
+};
+
+// The label after the diameter of a round cutout: the side whose point was measured. A cutout
+// measured by its centre has no label.
+struct RoundLabel {
+    TZHoleMode mode;
+    const wchar_t* text;
+};
+
+constexpr RoundLabel kRoundLabels[] = {
+    {TZHoleMode::Top, L"(верх):"},
+    {TZHoleMode::Right, L"(право):"},
+    {TZHoleMode::Bottom, L"(низ):"},
+    {TZHoleMode::Left, L"(лево):"},
+};
+
+// The entry of one of the tables above for a mode as stored; null when the table has none.
+template <typename Entry, std::size_t N>
+const Entry* entryForMode(const Entry (&table)[N], std::int32_t mode) {
+    for (const Entry& entry : table)
+        if (entry.mode == static_cast<TZHoleMode>(mode)) return &entry;
+    return nullptr;
+}
+
+// Appends items to a text with the separator between consecutive ones. An item counts even when
+// it is empty, and what the text held before the first item does not count as one.
+class ItemJoiner {
+  public:
+    explicit ItemJoiner(std::wstring& text) : text_(text) {}
+    void add(const std::wstring& item) {
+        if (!first_) text_ += kSeparator;
+        first_ = false;
+        text_ += item;
+    }
+
+  private:
+    std::wstring& text_;
+    bool first_ = true;
+};
 
 // Distances with one decimal place.
 std::wstring number(double v) {
@@ -78,21 +132,10 @@
 std::wstring rectangleCutoutText(const TZHole& hole) {
     const int rows = hole.rows.count();
     std::wstring text;
-    switch (static_cast<TZHoleMode>(hole.mode)) {
-    case TZHoleMode::TwoAdjacentPoints:
-        // The title appears only when the mode has its rows; otherwise the text starts with the
-        // first row.
-        if (rows >= 2) text = L"ВЫРЕЗ ПРЯМОУГ. (две точк.):";
-        break;
-    case TZHoleMode::ThreePoints:
-        if (rows >= 3) text = L"ВЫРЕЗ ПРЯМОУГ. (три точк.):";
-        break;
-    case TZHoleMode::TwoOppositePoints:
-        if (rows >= 2) text = L"ВЫРЕЗ ПРЯМОУГ. (две т. не ряд.):";
-        break;
-    default:
-        break;
-    }
+    // Without the rows its mode needs, or in a mode without a title, the text starts with the
+    // first row.
+    const RectangleTitle* title = entryForMode(kRectangleTitles, hole.mode);
+    if (title != nullptr && rows >= title->rowsNeeded) text = title->text;
     // The first row is always followed by "; ", so a cutout with a single row ends with the
     // separator.
     if (rows >= 1) text += rowText(hole.rows.at(0)) + kSeparator;
@@ -108,22 +151,8 @@
     // size1 is written as the diameter; the side's label and then the first row follow, and any
     // further rows are left out.
     std::wstring text = title + number(hole.size1);
-    switch (static_cast<TZHoleMode>(hole.mode)) {
-    case TZHoleMode::Top:
-        text += L"(верх):";
-        break;
-    case TZHoleMode::Right:
-        text += L"(право):";
-        break;
-    case TZHoleMode::Bottom:
-        text += L"(низ):";
-        break;
-    case TZHoleMode::Left:
-        text += L"(лево):";
-        break;
-    default:
-        break;
-    }
+    const RoundLabel* label = entryForMode(kRoundLabels, hole.mode);
+    if (label != nullptr) text += label->text;
     return text + rowText(hole.rows.at(0));
 }
 
@@ -138,10 +167,8 @@
     case TZHoleType::Free: {
         std::wstring text = L"ВЫРЕЗ ";
         // A free cutout lists every row it has, separated by "; ".
-        for (int r = 0; r < hole.rows.count(); ++r) {
-            if (r > 0) text += kSeparator;
-            text += rowText(hole.rows.at(r));
-        }
+        ItemJoiner joiner(text);
+        for (const TZHoleDiagonal& row : hole.rows) joiner.add(rowText(row));
         return text;
     }
     }
@@ -155,17 +182,10 @@
 // even when its own text is empty.
 std::wstring formsList(const TZCeiling& doc) {
     std::wstring text;
-    bool first = true;
-    for (const TZDop& dop : doc.dops) {
-        if (!first) text += kSeparator;
-        first = false;
-        text += constructionText(dop);
-    }
-    for (const TZHole& hole : doc.holes) {
-        if (!first) text += kSeparator;
-        first = false;
-        text += cutoutText(hole);
-    }
+    // One joiner for both lists, so that the first cutout is separated from the last construction.
+    ItemJoiner joiner(text);
+    for (const TZDop& dop : doc.dops) joiner.add(constructionText(dop));
+    for (const TZHole& hole : doc.holes) joiner.add(cutoutText(hole));
     return text;
 }
 
